When a check in the service tests on an overlay text or a named button fails, the output says only that a value was false or true. It does not say which texts or touchables were there instead. The checks on the number of log lines have the same weakness: they print two counts and none of the lines. A failure should name what was looked for and list what was found, also when something is present that should be gone. What passes and what fails must stay exactly as it is.

The helpers `tap`, `hasTouchable` and `contains` all return a plain `bool`. GoogleTest can print nothing about a `bool` except its value and the source text of the expression. So a failing `ASSERT_TRUE(tap(eng, "alert.2"))` reports the call, "Actual: false" and "Expected: true". The reader learns that the button was missing, but not whether the dialog was absent, had fewer buttons or used another name.

The information exists at the moment of failure and is then thrown away. `contains` has the whole vector of texts in its hands when it returns. `hasTouchable` has the engine, and `Engine::touchables()` returns the visible named touchables from back to front. The cause is only the return type, which has no room for an explanation.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept it directly and print the message beside the actual value. Changing the return types therefore improves the calls to these helpers without touching them. The alternative is to append `<< listed(...)` to each such call, which repeats the same words in many places and is easily forgotten in the next test.

Take a text search as an example. If the overlay holds "1,200" and an empty text, and a test asks for "1200", today's output is just false. With the new return type it reads: looked for "1200"; texts: "1,200", "". The thousands separator is then obvious at once, and nobody has to add a temporary print and run the test again. `contains` compares whole strings, so near misses like this one are the likely kind of mistake.

For a button, suppose a test taps "alert.2" while only "alert.1" is on screen. `tap` returns false today before it sends any event. The new version returns the result of `hasTouchable` for the same name, which says: looked for "alert.2"; touchables on screen: "alert.1". This reuse means the wording lives in one place, but it requires `hasTouchable` to be defined ahead of `tap`, so the two change order. No event is sent in the missing case, as before.

The message has to be present on success as well. `EXPECT_FALSE(hasTouchable(...))` fails exactly when the search succeeds, and GoogleTest keeps the message when it negates an `AssertionResult`. If I filled in the text only for failures, a button that should have gone would still be reported as a bare "true". So `searched` builds the same text whichever way the verdict goes. For `tap` an empty success is enough, because a successful tap has nothing to explain.

The list needs a little care to be readable. I put each string in quotes, so an empty text or a trailing space can be seen, and I keep the order given, which for touchables is back to front. An empty vector prints as none, since a blank after the colon would look like a broken message. A string that contains a line break is printed with that break; I leave that alone, because escaping would make the printed text differ from what a test has to ask for.

The log checks have the same problem in another form. `ASSERT_EQ(logs.size(), 2u)` prints the two numbers, and a third line that should not be there stays unknown. The `find` checks are worse: when "Refused" is missing, the output compares `npos` with `npos`, which is a very large number twice. Here the assertion macro takes a streamed message, so I add the log lines through `listed`, and `logs[0]` alone where the check is about that one line. I keep `ASSERT_EQ` on the size in front of the indexed reads, since those still depend on it.

The count of "couldn't load" lines gets the same treatment. It expects 1 over the collected log, and a result of 2 could mean that the broken track was reported twice or that another sound failed to load. Those are different faults with different places to look. Printing the whole log separates them, while the counted condition and the expected 1 stay as they are.

No verdict changes. `hasTouchable` still decides by `findTouchable(name) != nullptr`, and `contains` still decides by the same `std::find`. The only additional work on a passing check is building a short string and one further read of the touchables, which is a const call on the engine. The streamed log messages cost nothing on a passing check, because GoogleTest evaluates them only when the assertion fails.

The wording deserves a test of its own, because in a green run nobody ever sees it and it could silently become useless. I check three cases with `contains`, which needs no engine: a text that is missing, a text that is there, and a search in an empty list. The first two must show the same list of texts after the name, and the third must say none. `AssertionResult::message()` returns the text, so the comparison can be exact and does not require a deliberately failing assertion.

I do not pin the touchable message separately. It goes through the same `searched` function, and an exact comparison would only add a dependency on what else happens to be touchable on the screen. The comment above `tap` does have to change, because it promises false for a missing name. The comment inside it, about telling a missing button from one that did nothing, remains correct and is now better supported by the output.

@@ -34,12 +34,46 @@
     return o;
 }
 
-// A tap through the normal dispatch at the centre of the named touchable; false when not on screen.
-bool tap(Engine& eng, const std::string& name) {
+// Strings as a failure message shows them: in the order given and each in quotes, so that an empty
+// one or a space at either end can be seen.
+std::string listed(const std::vector<std::string>& v) {
+    if (v.empty()) return "none";
+    std::string out;
+    for (const std::string& s : v) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + s + "\"";
+    }
+    return out;
+}
+
+// The answer to a search, with what was wanted and what was there. The text is the same whether it
+// was found or not, because EXPECT_FALSE prints it when something is present that should be gone.
+::testing::AssertionResult searched(bool found, const std::string& wanted, const std::string& kind,
+                                    const std::vector<std::string>& present) {
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for \"" << wanted << "\"; " << kind << ": " << listed(present);
+}
+
+// The names a tap could use at this moment, from the back of the screen to the front.
+std::vector<std::string> touchableNames(Engine& eng) {
+    std::vector<std::string> out;
+    for (const Node* n : eng.touchables())
+        out.push_back(n->name);
+    return out;
+}
+
+::testing::AssertionResult hasTouchable(Engine& eng, const std::string& name) {
+    const bool found = eng.findTouchable(name) != nullptr;
+    return searched(found, name, "touchables on screen", touchableNames(eng));
+}
+
+// A tap through the normal dispatch at the centre of the named touchable. When that is not on
+// screen, the result is a failure that lists the touchables that are.
+::testing::AssertionResult tap(Engine& eng, const std::string& name) {
     // A name that isn't on screen sends no event at all, so callers assert on the result to tell a
     // missing button from one that did nothing.
     Node* n = eng.findTouchable(name);
-    if (!n) return false;
+    if (!n) return hasTouchable(eng, name);
     // The bounds are read before either event goes out. The touch may close a dialog and remove
     // this very node, so n is not used after that.
     Bounds b = n->contentBounds();
@@ -49,11 +83,7 @@
     // first pair to end a touch off its button.
     eng.touch({Phase::Began, x, y, x, y, 0});
     eng.touch({Phase::Ended, x, y, x, y, 0});
-    return true;
-}
-
-bool hasTouchable(Engine& eng, const std::string& name) {
-    return eng.findTouchable(name) != nullptr;
+    return ::testing::AssertionSuccess();
 }
 
 // Walks the tree depth first and appends to out without clearing it. A hidden or removed node cuts
@@ -74,8 +104,22 @@
     return out;
 }
 // Matches a whole text and not a part of one: "300" is not found in "1,300".
-bool contains(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+::testing::AssertionResult contains(const std::vector<std::string>& v, const std::string& s) {
+    const bool found = std::find(v.begin(), v.end(), s) != v.end();
+    return searched(found, s, "texts", v);
+}
+
+// A passing run never prints these messages, so their wording is checked here.
+TEST(FailureText, NamesWhatWasWantedAndWhatWasThere) {
+    const std::vector<std::string> shown = {"1,200", ""};
+    auto missing = contains(shown, "1200");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "looked for \"1200\"; texts: \"1,200\", \"\"");
+    // Found: the list is still there, for an EXPECT_FALSE that fails.
+    auto present = contains(shown, "1,200");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "looked for \"1,200\"; texts: \"1,200\", \"\"");
+    EXPECT_STREQ(contains({}, "OK").message(), "looked for \"OK\"; texts: none");
 }
 
 // A scratch directory for the running test. The path is built from the process id and the test's
@@ -180,8 +224,8 @@
     EXPECT_FALSE(sys->openURL("file:///etc/passwd"));
     EXPECT_EQ(sys->opened(), std::vector<std::string>{"https://example.com/page"});
     // One line for each of the two refusals; the accepted address wrote none.
-    ASSERT_EQ(logs.size(), 2u);
-    EXPECT_NE(logs[0].find("Refused"), std::string::npos);
+    ASSERT_EQ(logs.size(), 2u) << "log: " << listed(logs);
+    EXPECT_NE(logs[0].find("Refused"), std::string::npos) << logs[0];
 
     std::vector<int> badges;
     sys->onBadgeChanged = [&](int n) { badges.push_back(n); };
@@ -216,9 +260,9 @@
         ::unsetenv("SDL_AUDIODRIVER");
 
     EXPECT_FALSE(audio->audible());
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].find("no device"), std::string::npos);
-    EXPECT_NE(logs[0].find("running silently"), std::string::npos);
+    ASSERT_EQ(logs.size(), 1u) << "log: " << listed(logs);
+    EXPECT_NE(logs[0].find("no device"), std::string::npos) << logs[0];
+    EXPECT_NE(logs[0].find("running silently"), std::string::npos) << logs[0];
 
     EXPECT_TRUE(audio->load("sfx_any", "CMakeLists.txt")); // readable: loading is only checked
     // Relative paths are looked up under assetRoot, here the source directory. The failed load
@@ -271,7 +315,7 @@
     EXPECT_FALSE(audio->otherAudioPlaying());
     // The two lines are the absent device and the missing file, so turning down channel 99 logged
     // nothing.
-    EXPECT_EQ(logs.size(), 2u); // the missing file, nothing else
+    EXPECT_EQ(logs.size(), 2u) << "log: " << listed(logs); // the missing file, nothing else
 }
 
 TEST(Audio, LoadsMp3SoundsWholeOnADevice) {
@@ -390,7 +434,8 @@
     EXPECT_EQ(
         std::count_if(logs.begin(), logs.end(),
                       [](const std::string& l) { return l.find("couldn't load") != std::string::npos; }),
-        1);
+        1)
+        << "log: " << listed(logs);
 }
 
 // ---- alerts ---------------------------------------------------------------------------------
